When several file hotspots in a note's body point to the same attachment, the message carries that file once per hotspot, so a large file travels several times. Callers need a render option, AttachmentOnce= Yes, that gives such a file one part at most from its hotspots. Without the option the parts stay as they are, and the attachment count is the same either way.

HotspotPass walks the body's records and tries to write one part for each file hotspot whose attachment the note holds. Nothing in the loop asks whether an earlier hotspot already produced a part for the same attachment, and the comment at the top says so openly: a file with two hotspots gets two parts. That is faithful to the body, but where the file's data is copied into the message, the same bytes go out again for each further hotspot. The caller has no way to decline this.

The information needed is already kept. When WritePart returns true, the loop sets listed->referenced to 1, and when a rule leaves the part out, the mark is not set. So with the option on, it is enough to skip a hotspot whose attachment is already marked. I prefer this to a separate set of names seen so far, because such a set would also remember hotspots whose part was left out, and a later hotspot of that file would then wrongly lose its chance. The marks must be clear when the pass starts. The related stage probably uses the same field, so I rely on MimeAttachmentStage resetting it first, which it has to do already for the list pass to work.

I make this an option that is off by default, because two hotspots may show different names for one file and existing recipients may expect both parts. AttachmentOnce= is read with GetOptionYesNo from renderOptions, once before the loop, into a work buffer of kOptionYesNoLimit + 1 bytes as that reader requires. I do not add a word to AttachmentHandling=, since that value is also handed to the output's own rules, and I would have to check how each of them treats an unknown word.

Take a note with report.pdf attached and two hotspots pointing to it, with no rule leaving it out. Today the pass writes two parts for it, and it still does so when the option is absent or No. With AttachmentOnce= Yes the first hotspot writes the part and sets the mark, and the second reaches the new test and continues. If WritePart returns false for the first hotspot, the mark stays 0, so the second hotspot is tried as it is today. If that fails too, the attachment is left to the list pass, so I widen the comment there to mention later hotspots.

One consequence is worth knowing: with the option on, the display name of the hotspot that got the part is the one that stands, and a different name on a later hotspot does not appear as a part. The attachment count is documented as counting each hotspot, so the skip comes after the counting and report.pdf still counts twice. A test should pin down the number of parts with the option absent and with Yes, the unchanged count, and a first hotspot left out by a rule followed by one that is written.

@@ -1,7 +1,9 @@
 // The attachment parts of a MIME message: every file attached to the note
 // becomes a part of the mixed level. First the files that file hotspots of
 // the body point to, in body order (a file with two hotspots gets two
-// parts), then the attachments of the note no hotspot part took up.
+// parts; with AttachmentOnce= Yes in the render options the hotspots after
+// the one that got the part get none), then the attachments of the note no
+// hotspot part took up.
 //
 // Each part is written once through the call's output (part_output.h): a
 // file takes the file's base64 text, a buffer hands it to the host (the
@@ -174,6 +176,10 @@
   MimeWriter* w = s.w;
   RTItemState* state = w->item->state;
   RTRecordList* list = state != nullptr ? state->loadedRecords : nullptr;
+  // AttachmentOnce= Yes: one part at most for a file, however many hotspots
+  // point to it.
+  char work[kOptionYesNoLimit + 1] = {};
+  const bool once = GetOptionYesNo(w->renderOptions, "AttachmentOnce=", work, 0) != 0;
   std::string stored, shown;
   for (RTRecordNode* node = NextRecord(list, nullptr); node != nullptr;
        node = NextRecord(list, node)) {
@@ -188,6 +194,9 @@
                      0, static_cast<unsigned long>(node->recordNumber), w->unidText);
       continue;
     }
+    // An earlier hotspot took the file up: its part, under the name that
+    // hotspot shows, stands for this one too (counted above all the same).
+    if (once && listed->referenced != 0) continue;
     Attachment a;
     a.stored = listed->storedName;
     char utf8[kAttachmentNameSize * 3] = {};
@@ -198,7 +207,8 @@
     TranslateFromLmbcs(w->session, shown.c_str(), static_cast<DWORD>(shown.size()), utf8,
                        sizeof utf8, CSET_UTF8);
     a.shownUtf8 = utf8;
-    // A part a rule left out leaves its attachment to the list pass.
+    // A part a rule left out leaves its attachment to the file's later
+    // hotspots and then to the list pass.
     if (WritePart(s, a, true)) listed->referenced = 1;
   }
 }
